Several synth operations have no test: the start-to-end forms of the low-pass and band-pass filters, fades, tremolo, plain gain, soft saturation and normalising. A filter sweep that moved linearly instead of by equal musical steps, or a normalise that turned silence into invalid samples, would go unnoticed, although sound recipes depend on both. Add cases that measure these operations against their documented behaviour: where a sweep stands at its start, middle and end, the level at known times, and the exact scaling of single samples. The existing checks must stay as strict as they are.

The tests here measure signals instead of trusting the functions, and the comment at the top lists what the signals pass through: filters, envelopes, echo, looping or mixing. The Synth header declares more than that. `Fade`, `Tremolo`, `Gain`, `Drive` and `Normalize` have no case here, and the filters are only run with one fixed frequency. A wrong formula in any of these would leave the whole suite green.

The sweeping filters are the most interesting gap. The header says that a sweep from a start to an end frequency is exponential, meaning equal musical steps. The tone test already pins that for the oscillator, but nothing pins it for `LowPass` or `BandPass`. Their fixed-frequency forms pass the same value as start and end, so a mistake in the interpolation between the two cannot show up there.

To tell an exponential sweep from a linear one, I need to look at the middle. Both kinds agree at the ends, so a test of only the very first and last moments would accept either. I choose sweeps whose geometric mean is 1000 Hz and send a steady 1000 Hz sine through them. The low-pass runs from 8000 to 125 Hz and the band-pass centre runs from 500 to 2000 Hz, so both should stand at the tone half-way through.

For the low-pass, a one-pole filter whose cutoff equals the tone has a gain of about 0.71. During the middle tenth of a second the cutoff moves from roughly 1230 to 810 Hz, which keeps the gain between about 0.78 and 0.63. Bounds of 0.6 and 0.8 hold that. A linear sweep would be near 4060 Hz at that moment and pass about 0.97 of the tone, which breaks the upper bound.

For the band-pass with q 4, the centre moves from about 933 to 1072 Hz in the same window. The gain is about 0.87 at the edges of the window and 1 in the middle, so a lower bound of 0.8 is safe. A linear sweep would put the centre at 1250 Hz half-way, where a tone at 1000 Hz keeps only about 0.49. That case therefore fails clearly if the steps are wrong.

The ends need looser limits, because the filter is moving inside each window. In the first tenth of a second the band-pass centre climbs from 500 to about 574 Hz, and the gain at 1000 Hz goes from about 0.16 to 0.21. The last tenth mirrors this, and 0.3 covers both along with the short start-up. The low-pass begins almost fully open and ends with a gain below 0.2, so 0.9 and 0.25 are the matching limits.

Measuring a window means taking part of a signal, and the existing filter test already does that by hand. It builds `settledIn` and `settledOut` from iterators starting at sample 4410. I want one small helper, `Slice`, for this, and it makes sense for the existing test to use it as well. For a signal of 22050 samples, the iterator pair gives the last 17640 samples, and `Slice(in, 4410, in.samples.size())` gives the same 17640 samples at the same rate. The gains and their limits are therefore unchanged.

Another option is to put the sweeps into the existing filter table. That table measures one settled ratio for the whole signal, whereas a sweep needs a different window for each row. An extra column would have to be filled in for every fixed filter, where it says nothing. A separate test with its own table, in the same shape, keeps both readable and still reports the failing row by name.

Fades and tremolo are easiest to judge on a signal that is 1 everywhere, because each sample afterwards is simply the gain applied at that time. A second helper, `Ones`, makes such a signal at 1000 Hz, so that an index is again a time in milliseconds. With a fade-in of 0.2 s and a fade-out of 0.4 s over one second, sample 100 should be 0.5, sample 500 should be 1 and sample 800 should be 0.5. Using two different lengths means that swapped arguments would fail at samples 100 and 800.

The header calls the fades linear but does not say whether the very first or last sample is exactly zero. One sample is worth 0.005 of the fade-in and 0.0025 of the fade-out, so a tolerance of 0.01 accepts either convention without hiding a wrong shape. I do not test fades that overlap or have zero length, since the documentation promises nothing specific about them.

The tremolo has an explicit formula, 1 - depth × (0.5 - 0.5 cos(2π hz t)). At 2 Hz and a depth of 0.6, the level starts at 1, passes 0.7 at sample 125, reaches its lowest value of 0.4 at sample 250 and is back at 1 at sample 500. The curve is flat at the extremes, so 0.001 is enough there. At sample 125 it is steep, about 0.004 per sample, so I allow 0.01.

The remaining operations do not depend on time, so short hand-written signals are enough. `Gain` by 2 turns 0.25 and -0.5 into 0.5 and -1. `Drive` with a drive of 2 maps 0.5 to tanh(1) / tanh(2), about 0.79, maps -0.5 to its negative, and leaves 0 and 1 where they are. These values catch a missing division by tanh(drive), because full scale would then come out at about 0.96.

`Normalize` needs three situations. A quiet signal whose largest absolute sample is the negative -0.5, scaled to 0.8, must give -0.8 there and 0.16 for 0.1, which shows that the peak is found by absolute value. A signal that is too loud, with a largest value of 4, must come down to the default peak of 0.9. Silence must stay silent, and there I compare the full vector of samples with zeros, because a 0 / 0 scale would produce NaN, which never equals zero but might slip past a comparison inside a peak measurement.

All of these expectations come from the header's wording and from arithmetic, since the implementation itself still has to be checked by running the suite. The filter limits leave room for the usual ways of computing a one-pole coefficient, which differ only slightly at 1000 Hz with a rate of 44100. Finally, the comment at the top should name shaping among the things a signal passes through, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the synth functions by measuring the signals they make or alter. Tones and noise are
- * generated at known rates, passed through filters, envelopes, echo, looping or mixing, then
- * compared by zero crossings, RMS, peak or single samples. Low rates such as 1000 Hz are used
+ * generated at known rates, passed through filters, envelopes, shaping, echo, looping or mixing,
+ * then compared by zero crossings, RMS, peak or single samples. Low rates such as 1000 Hz are used
  * where single samples matter, because an index is then a time in milliseconds. Most operations
  * work on the Signal in place, so tests that need the input afterwards keep a copy.
  */
@@ -26,6 +26,18 @@
     if ((s.samples[i - 1] < 0) != (s.samples[i] < 0)) ++n;
   }
   return n;
+}
+
+// The samples from index `from` up to but not including `to`, at the same rate.
+Signal Slice(const Signal& s, std::size_t from, std::size_t to) {
+  return {s.sampleRate, {s.samples.data() + from, s.samples.data() + to}};
+}
+
+// A constant 1 at a rate of 1000 Hz, so each sample of a processed copy is the gain it was given.
+Signal Ones(double seconds) {
+  Signal s = synth::Silence(1000, seconds);
+  s.samples.assign(s.samples.size(), 1.0f);
+  return s;
 }
 
 TEST(Synth, TonesHaveTheirFrequencyAndSweepsGlideBetweenTheEnds) {
@@ -70,9 +82,43 @@
     c.filter(out);
     // Drops the first 4410 samples, 0.1 s, from input and output alike, so the filter's start-up
     // does not distort the ratio.
-    Signal settledIn{in.sampleRate, {in.samples.begin() + 4410, in.samples.end()}};
-    Signal settledOut{out.sampleRate, {out.samples.begin() + 4410, out.samples.end()}};
+    Signal settledIn = Slice(in, 4410, in.samples.size());
+    Signal settledOut = Slice(out, 4410, out.samples.size());
     const float gain = synth::Rms(settledOut) / synth::Rms(settledIn);
+    EXPECT_GE(gain, c.minGain) << c.name;
+    EXPECT_LE(gain, c.maxGain) << c.name;
+  }
+}
+
+TEST(Synth, SweepingFiltersMoveInEqualMusicalSteps) {
+  struct Case {
+    const char* name;
+    void (*filter)(Signal&);
+    std::size_t from;
+    float minGain, maxGain;  // output RMS over input RMS in the 0.1 s that begins at `from`
+  };
+  // Both sweeps have 1000 Hz, the tone's frequency, as their geometric mean, so an exponential
+  // sweep stands there half-way. A linear one would be at 4062 Hz or 1250 Hz and miss the limits.
+  const Case cases[] = {
+      {"low-pass starts open", [](Signal& s) { synth::LowPass(s, 8000, 125); }, 0, 0.9f, 1.05f},
+      // A one-pole filter passes 1 / √2 of a tone at its cutoff.
+      {"low-pass reaches the tone half-way", [](Signal& s) { synth::LowPass(s, 8000, 125); }, 19845,
+       0.6f, 0.8f},
+      {"low-pass ends closed", [](Signal& s) { synth::LowPass(s, 8000, 125); }, 39690, 0, 0.25f},
+      {"band-pass starts below the tone", [](Signal& s) { synth::BandPass(s, 500, 2000, 4); }, 0, 0,
+       0.3f},
+      {"band-pass reaches the tone half-way", [](Signal& s) { synth::BandPass(s, 500, 2000, 4); },
+       19845, 0.8f, 1.05f},
+      {"band-pass ends above the tone", [](Signal& s) { synth::BandPass(s, 500, 2000, 4); }, 39690,
+       0, 0.3f},
+  };
+  const Signal in = synth::Tone(44100, 1.0, Wave::Sine, 1000, 1000);
+  for (const Case& c : cases) {
+    Signal out = in;
+    c.filter(out);
+    ASSERT_EQ(out.samples.size(), in.samples.size()) << c.name;
+    const float gain = synth::Rms(Slice(out, c.from, c.from + 4410)) /
+                       synth::Rms(Slice(in, c.from, c.from + 4410));
     EXPECT_GE(gain, c.minGain) << c.name;
     EXPECT_LE(gain, c.maxGain) << c.name;
   }
@@ -105,6 +151,26 @@
   EXPECT_NEAR(held.samples[150], 0.75f, 1e-3);
   EXPECT_NEAR(held.samples[500], 0.5f, 1e-3);
   EXPECT_NEAR(held.samples[900], 0.25f, 1e-2) << "half-way through the release";
+}
+
+TEST(Synth, FadesAreLinearAndTremoloSwellsBetweenFullAndReducedLevel) {
+  Signal faded = Ones(1.0);
+  // The two lengths differ, so swapped ends would show. One sample is at most 0.005 of a fade.
+  synth::Fade(faded, 0.2, 0.4);
+  ASSERT_EQ(faded.samples.size(), 1000u);
+  EXPECT_NEAR(faded.samples[0], 0.0f, 1e-2);
+  EXPECT_NEAR(faded.samples[100], 0.5f, 1e-2) << "half-way through the fade-in";
+  EXPECT_NEAR(faded.samples[500], 1.0f, 1e-3) << "between the fades";
+  EXPECT_NEAR(faded.samples[800], 0.5f, 1e-2) << "half-way through the fade-out";
+  EXPECT_NEAR(faded.samples[999], 0.0f, 1e-2);
+
+  Signal swell = Ones(1.0);
+  // A cycle takes 500 samples; the level is lowest, at 1 - 0.6, in the middle of it.
+  synth::Tremolo(swell, 2, 0.6f);
+  EXPECT_NEAR(swell.samples[0], 1.0f, 1e-3);
+  EXPECT_NEAR(swell.samples[125], 0.7f, 1e-2) << "a quarter of a cycle";
+  EXPECT_NEAR(swell.samples[250], 0.4f, 1e-3) << "half a cycle";
+  EXPECT_NEAR(swell.samples[500], 1.0f, 1e-3) << "a whole cycle";
 }
 
 TEST(Synth, EchoRepeatsOnlyTheDrySoundWithFallingGain) {
@@ -121,6 +187,37 @@
   EXPECT_FLOAT_EQ(s.samples[300], 0.125f);
 }
 
+TEST(Synth, GainDriveAndNormalizeScaleTheSamples) {
+  Signal gained{1000, {0.25f, -0.5f, 0.0f}};
+  synth::Gain(gained, 2);
+  EXPECT_EQ(gained.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+
+  Signal driven{1000, {0.0f, 0.5f, -0.5f, 1.0f}};
+  synth::Drive(driven, 2);
+  // tanh(2 × 0.5) / tanh(2) is about 0.79: the middle is lifted while 0 and full scale stay put.
+  const float lifted = std::tanh(1.0f) / std::tanh(2.0f);
+  EXPECT_NEAR(driven.samples[0], 0.0f, 1e-5);
+  EXPECT_NEAR(driven.samples[1], lifted, 1e-5);
+  EXPECT_NEAR(driven.samples[2], -lifted, 1e-5);
+  EXPECT_NEAR(driven.samples[3], 1.0f, 1e-5);
+
+  Signal quiet{1000, {0.1f, -0.5f, 0.25f}};  // the largest absolute sample is negative
+  synth::Normalize(quiet, 0.8f);
+  EXPECT_NEAR(quiet.samples[0], 0.16f, 1e-5);
+  EXPECT_NEAR(quiet.samples[1], -0.8f, 1e-5);
+  EXPECT_NEAR(quiet.samples[2], 0.4f, 1e-5);
+
+  Signal loud{1000, {2.0f, -4.0f}};
+  synth::Normalize(loud);
+  EXPECT_NEAR(loud.samples[0], 0.45f, 1e-5);
+  EXPECT_NEAR(loud.samples[1], -0.9f, 1e-5);
+
+  // Compares the samples and not the peak, so that a NaN from 0 / 0 cannot pass.
+  Signal silent = synth::Silence(1000, 0.01);
+  synth::Normalize(silent);
+  EXPECT_EQ(silent.samples, std::vector<float>(10, 0.0f));
+}
+
 TEST(Synth, ASeamlessLoopRunsFromItsLastSampleStraightIntoItsFirst) {
   Signal original = synth::Noise(1000, 2.0, 3);
   synth::LowPass(original, 50);
